The generator keyword tests check each generator an entry file builds in only one way: one draw form, under a plain name, from a fresh start. A bench can also draw through the other of gen and gen_Double, fetch a generator by index, reset an ordered walk, or draw through a combined generator whose member moves or is itself combined. Extend the tests to cover these uses for the table of keyword lines and for combined generators, keeping every present check. A keyword that builds the wrong object should then fail here.

The keyword table is declared as a local array inside EachGeneratorKeywordBuildsItsGeneratorUnderItsName. That test writes all its lines into one entry file, reads the file, and compares each stored generator with a reference built directly from the same arguments. Because the array is local, no other test can use it, and whatever is not checked in that one loop is not checked for the table at all.

The loop picks one draw form per case. A case with is_Double set goes through draw_Double, and the other cases are probably drawn through gen only. KrvGen offers both forms on every generator, and a bench may call either. A double generator is therefore never checked for what gen gives, and GFP is never checked for what gen_Double gives, although these are the places where the two forms differ most.

I want the table to be shared, so I turn it into a function, keyword_Cases, which returns a std::vector of KeywordCase. The rows stay exactly as they are, and only the opening and the end of the array change. The alternative is to put every new check into the existing loop, but that does not work well: the generators keep a position, so each extra draw would disturb the next check. Separate tests that each read a fresh file avoid this, and a failure then names the behaviour that broke.

A second function, keyword_Text, builds the file text. It keeps K7 at the top, because a combined line can only use members declared before it. The existing test calls both functions and still asserts that read returns true. It also gains one comparison: for the cases that are not double, the size of the stored generator must equal that of the reference. I leave the double keywords out of this comparison because their lines have no width field.

The first new test draws each generator in the form its row does not use. For a double generator, KrvGenD documents gen as the double truncated toward zero, so I compare the words with the truncated values of a reference under the same seed. For CD, whose reference is 2.5, this means that gen must give 2. For the integer generators I compare gen_Double with the reference, and I also check that the values lie in the set of the row.

GFP is an exception to that last check. The line GFP: FP 4 4 1 3 gives packed words from 0x10 to 0x3F through gen, but gen_Double gives a real number between 1 and 4. The set in the table describes the packed words, so I skip it for FP and write a separate test. With four fraction bits, the smallest weight is 1/16, so each value must be at least 1, below 4 and a whole multiple of 1/16. Over 200 draws the integer parts 1, 2 and 3 must all appear, and more than one fraction must appear.

A subtler mistake is a form that steps the position twice or not at all. Drawing only in one form cannot show this. The helper expect_Alternating_Draws walks through the fixed leading values of a row and uses gen for even positions and gen_Double for odd ones. For a sequence of 1.5, 2, 3, 1.5 the expected results are 1, 2.0, 3 and 1.5. If gen consumed two values, the second check would already fail. Rows without fixed values have an empty list, so the helper does nothing for them.

Indexed names are the next gap. The getter test covers only GC: G.2, and each keyword has its own line format. I derive an indexed line from each row by inserting .3 after the name, so GC: C 8 0x1F5 also appears as GC: C.3 8 0x1F5. Both versions stand in the same file. The test requires that index 3 exists, that index 4 does not, and that the indexed and the plain generator are different objects.

The indexed generator is then compared with its own reference, and only afterwards is the plain one drawn from its first fixed value. If the two names shared a position, the plain generator would start in the middle of its walk and the helper would report it. I do not check get_Name for the indexed entries, because nothing I rely on settles whether the stored name includes the index.

For reset I choose only UP, DN and SD. The headers state that the ordered range walk returns to the first value of its direction, and KrvGenNextStepD sets its current value back to its start. KrvGen::reset does nothing by default, so requiring a restart from every keyword would be wrong. The test draws two values first, because a reset directly after reading would prove nothing, and then expects the walk from its first value.

The combined generators need a member that moves. Constants give the same value however often they are drawn, so they cannot show whether a combined generator uses the registry's member or a separate one. With GRANGEO: UP 8 "5-7" true as the only member of Q and P, drawing UP, Q and P in turn must give 5, 6, 7 and then 5, 6, 7 again. With separate members, the first three draws would be 5, 5, 5 instead.

Nesting is checked with constants, where the exact order can be worked out. Q alternates 1 and 2, and N takes two values from Q and one from C, so N gives 1, 2, 3 repeatedly. I choose quantities that take one complete round of Q each time, so the expected values do not depend on what happens to a half-finished member. W holds only N, so it must continue where N stopped. Another case lists the same member twice in one quantity list and expects 5, 9, 6, 7 repeatedly.

Two existing tests get sharper checks. In the getter test, GetGenerator("G", 5) is checked only by its value 1, so I also require the same pointer as GetGenerator("G"), and I check that Is_Entry_Exist accepts index 2 and refuses index 5. In CombinedListErrorsStoreNothing, each refused line is already checked to store no BAD. I add that A and B still draw 1 and 2 afterwards, since a rejected combined line should not damage the generators it names.

All expected values are either fixed by the entry line or taken from a reference under the same seed, so the new tests do not depend on a recorded random sequence. The fixed-point test relies on randomness for coverage, but with 200 seeded draws a missing integer part is practically impossible. No present check is removed or loosened, and the opening comment is extended to name the new areas.

@@ -1,5 +1,6 @@
 // The generator keywords, the signal-array keyword and the size checks of
-// the value keywords: what each line builds, the combined generators and
+// the value keywords: what each line builds and how it draws (in both forms,
+// under an indexed name and after a reset), the combined generators and
 // their errors, replacement, the help texts, and the refusal of a combined
 // generator that would hold itself.
 #include <gmock/gmock.h>
@@ -61,6 +62,24 @@
   return values;
 }
 
+// What gen must give where gen_Double gives these values: each one cut toward zero.
+std::vector<uint32_t> cut_To_Words(const std::vector<double>& values) {
+  std::vector<uint32_t> words;
+  for (double v : values) words.push_back(static_cast<uint32_t>(v));
+  return words;
+}
+
+// Draws the fixed leading values of a generator, switching between gen and gen_Double from one
+// value to the next: both forms must move the same position by one step.
+void expect_Alternating_Draws(KrvGen& gen, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 2 == 0)
+      EXPECT_EQ(gen.gen(), static_cast<uint32_t>(values[i])) << "gen, value " << i;
+    else
+      EXPECT_EQ(gen.gen_Double(), values[i]) << "gen_Double, value " << i;
+  }
+}
+
 // The generators' own error block with its stop.
 std::string gen_Block(const std::string& message, uint32_t size, uint32_t type) {
   // The block always ends with the stop path text and reports time 0 because no simulation time
@@ -80,13 +99,15 @@
   std::vector<double> first;           // the first values, when fixed
 };
 
-TEST_F(EntryTest, EachGeneratorKeywordBuildsItsGeneratorUnderItsName) {
+// At least one line for each keyword that builds a generator, shared by the tests that read the
+// whole table.
+std::vector<KeywordCase> keyword_Cases() {
   // Each reference is built directly from the same arguments as its line. "GR: DOWN 8 20 10" takes
   // the swapped bounds and must behave like 10..20. GS steps down by 3 from 20 to 20, 17, 14, 11;
   // the next step falls below 10 and comes back in near the top as 39. GRANGE with false draws
   // only words outside 0-250, which in 8 bits leaves 251..255. GFP 4 4 1 3 gives raw words 1 << 4
   // = 0x10 up to 3 << 4 | 0xF = 0x3F.
-  const KeywordCase cases[] = {
+  return {
       {"GC: C 8 0x1F5",
        "C",
        false,
@@ -192,11 +213,20 @@
        [](double v) { return v == 0x1F5 || v == 7; },
        {}},
   };
+}
+
+// The entry file that holds the lines of the cases.
+std::string keyword_Text(const std::vector<KeywordCase>& cases) {
   // K7 comes first because a combined generator can only use members that are declared earlier.
   std::string text = "START:\nGC: K7 8 7\n";
   for (const KeywordCase& c : cases) text += std::string(c.line) + "\n";
+  return text;
+}
+
+TEST_F(EntryTest, EachGeneratorKeywordBuildsItsGeneratorUnderItsName) {
+  const std::vector<KeywordCase> cases = keyword_Cases();
   // read is true only when no line reported an error.
-  ASSERT_TRUE(read(text));
+  ASSERT_TRUE(read(keyword_Text(cases)));
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(Is_Entry_Exist(c.name, ext_Kind_Generator));
@@ -205,6 +235,8 @@
     EXPECT_EQ(gen->get_Name(), c.name);
     // The reference is owned here; the registry's generator is not freed by the test.
     std::unique_ptr<KrvGen> reference(c.reference());
+    // The lines of the double keywords have no width field.
+    if (!c.is_Double) EXPECT_EQ(gen->get_Size(), reference->get_Size());
     std::vector<double> got;
     if (c.is_Double) {
       got = draw_Double(*gen);
@@ -231,6 +263,113 @@
   EXPECT_FALSE(krv_Core().stop_Requested);
 }
 
+// Every generator has both gen and gen_Double; here each one is drawn through the form that its
+// table row does not use.
+TEST_F(EntryTest, EachGeneratorKeywordAlsoDrawsInItsOtherForm) {
+  const std::vector<KeywordCase> cases = keyword_Cases();
+  ASSERT_TRUE(read(keyword_Text(cases)));
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    KrvGen* gen = GetGenerator(c.name);
+    ASSERT_NE(gen, nullptr);
+    std::unique_ptr<KrvGen> reference(c.reference());
+    if (c.is_Double) {
+      // gen of a double generator is its gen_Double cut toward zero, from the same random draws.
+      EXPECT_EQ(draw(*gen), cut_To_Words(draw_Double(*reference)));
+      continue;
+    }
+    std::vector<double> got = draw_Double(*gen);
+    EXPECT_EQ(got, draw_Double(*reference));
+    // The set of FP describes its packed words; its double form has a test of its own.
+    if (std::string(c.name) == "FP") continue;
+    for (double v : got) EXPECT_TRUE(c.in_Set(v)) << v;
+  }
+  EXPECT_FALSE(krv_Core().stop_Requested);
+}
+
+TEST_F(EntryTest, BothDrawFormsMoveTheSamePosition) {
+  const std::vector<KeywordCase> cases = keyword_Cases();
+  ASSERT_TRUE(read(keyword_Text(cases)));
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    KrvGen* gen = GetGenerator(c.name);
+    ASSERT_NE(gen, nullptr);
+    // Rows without fixed values have an empty list and check nothing here.
+    expect_Alternating_Draws(*gen, c.first);
+  }
+}
+
+// Each line stands in the file twice, once with the plain name and once with ".3" after it.
+TEST_F(EntryTest, EachGeneratorKeywordTakesAnIndexedName) {
+  const std::vector<KeywordCase> cases = keyword_Cases();
+  std::string text = keyword_Text(cases);
+  for (const KeywordCase& c : cases) {
+    std::string line = c.line;
+    // The name follows the first space of the line.
+    line.insert(line.find(' ') + 1 + std::string(c.name).size(), ".3");
+    text += line + "\n";
+  }
+  ASSERT_TRUE(read(text));
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(Is_Entry_Exist(c.name, ext_Kind_Generator, 3));
+    EXPECT_FALSE(Is_Entry_Exist(c.name, ext_Kind_Generator, 4));
+    KrvGen* plain = GetGenerator(c.name);
+    KrvGen* indexed = GetGenerator(c.name, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_NE(plain, indexed);
+    std::unique_ptr<KrvGen> reference(c.reference());
+    if (c.is_Double)
+      EXPECT_EQ(draw_Double(*indexed), draw_Double(*reference));
+    else
+      EXPECT_EQ(draw(*indexed), draw(*reference));
+    // The draws above left the plain generator at its first value.
+    expect_Alternating_Draws(*plain, c.first);
+  }
+  EXPECT_FALSE(krv_Core().stop_Requested);
+}
+
+TEST_F(EntryTest, ResetTakesAnOrderedWalkBackToItsStart) {
+  // Only these generators are looked at: reset does nothing for a generator that does not define it.
+  const std::set<std::string> walks = {"UP", "DN", "SD"};
+  const std::vector<KeywordCase> cases = keyword_Cases();
+  ASSERT_TRUE(read(keyword_Text(cases)));
+  for (const KeywordCase& c : cases) {
+    if (walks.count(c.name) == 0) continue;
+    SCOPED_TRACE(c.line);
+    KrvGen* gen = GetGenerator(c.name);
+    ASSERT_NE(gen, nullptr);
+    // Two draws leave the walk at its third value, which is not its first.
+    EXPECT_EQ(gen->gen_Double(), c.first[0]);
+    EXPECT_EQ(gen->gen_Double(), c.first[1]);
+    gen->reset();
+    expect_Alternating_Draws(*gen, c.first);
+  }
+}
+
+TEST_F(EntryTest, FixPointDoubleFormWeighsTheFraction) {
+  ASSERT_TRUE(read("START:\nGFP: FP 4 4 1 3\n"));
+  KrvGen* gen = GetGenerator("FP");
+  ASSERT_NE(gen, nullptr);
+  krv_Random().seed(seed);
+  std::set<uint32_t> whole_Parts;
+  std::set<uint32_t> fractions;
+  for (int i = 0; i < 200; ++i) {
+    double v = gen->gen_Double();
+    // Integer part 1 to 3 and a fraction of at most 15/16.
+    ASSERT_GE(v, 1.0);
+    ASSERT_LT(v, 4.0);
+    // Four fraction bits: every value is a whole number of sixteenths.
+    uint32_t sixteenths = static_cast<uint32_t>(v * 16);
+    EXPECT_EQ(v * 16, static_cast<double>(sixteenths));
+    whole_Parts.insert(sixteenths / 16);
+    fractions.insert(sixteenths % 16);
+  }
+  EXPECT_EQ(whole_Parts, (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_GT(fractions.size(), 1u);
+}
+
 TEST_F(EntryTest, GeneratorGetterFormsAndTheVirtualKeyword) {
   // "G.2" is the indexed key that GetGenerator("G", 2) reaches, and "GENERATOR: G" must not
   // replace G's generator.
@@ -240,6 +379,10 @@
   EXPECT_EQ(GetGenerator("G")->gen(), 1u);
   EXPECT_EQ(GetGenerator("G", 2)->gen(), 2u);
   EXPECT_EQ(GetGenerator("G", 5)->gen(), 1u);  // the value form falls back to the name
+  EXPECT_EQ(GetGenerator("G", 5), GetGenerator("G"));  // and gives the very object of that name
+  // Is_Entry_Exist takes the exact key only.
+  EXPECT_TRUE(Is_Entry_Exist("G", ext_Kind_Generator, 2));
+  EXPECT_FALSE(Is_Entry_Exist("G", ext_Kind_Generator, 5));
   KrvGen* out = nullptr;
   EXPECT_TRUE(GetGenerator(out, "G", 2));
   EXPECT_EQ(out, GetGenerator("G", 2));
@@ -291,6 +434,9 @@
     EXPECT_FALSE(read(std::string("START:\nGC: A 8 1\nGC: B 8 2\nNUMBER: TEN 10\n") + c.line + "\n"));
     EXPECT_THAT(log(), HasSubstr(c.block));
     EXPECT_FALSE(Is_Entry_Exist("BAD", ext_Kind_Generator));
+    // The generators declared before the refused line still draw their own values.
+    EXPECT_EQ(draw(*GetGenerator("A")), std::vector<uint32_t>(draws, 1));
+    EXPECT_EQ(draw(*GetGenerator("B")), std::vector<uint32_t>(draws, 2));
     EXPECT_TRUE(krv_Core().stop_Requested);
   }
 }
@@ -340,6 +486,51 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->get_Gen_Count(), 1u);
   EXPECT_EQ(draw(*self), std::vector<uint32_t>(draws, 4));
+}
+
+// A member that moves shows what constants cannot: the combined generators draw from the
+// registry's member, so all three generators advance one common position.
+TEST_F(EntryTest, CombinedGeneratorsShareThePositionOfTheirMember) {
+  ASSERT_TRUE(read("START:\nGRANGEO: UP 8 \"5-7\" true\nGQUANTITY: Q 8 UP 2\nGPERCENT: P 8 UP 100\n"));
+  KrvGen* up = GetGenerator("UP");
+  KrvGen* quantity = GetGenerator("Q");
+  KrvGen* percent = GetGenerator("P");
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(quantity, nullptr);
+  ASSERT_NE(percent, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(up->gen(), 5u);
+    EXPECT_EQ(quantity->gen(), 6u);
+    EXPECT_EQ(percent->gen(), 7u);
+  }
+}
+
+TEST_F(EntryTest, CombinedGeneratorTakesCombinedMembers) {
+  // N takes one whole round of Q (1, 2) and then one value of C; W holds N alone.
+  ASSERT_TRUE(
+      read("START:\nGC: A 8 1\nGC: B 8 2\nGC: C 8 3\n"
+           "GQUANTITY: Q 8 \"A,B\" \"1,1\"\nGQUANTITY: N 8 \"Q,C\" \"2,1\"\nGPERCENT: W 8 N 100\n"));
+  auto* nested = dynamic_cast<KrvGenRepeat*>(GetGenerator("N"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->get_Gen_Count(), 2u);
+  EXPECT_EQ(draw(*nested), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+  // W goes on where N stopped.
+  auto* weighted = dynamic_cast<KrvGenWeighted*>(GetGenerator("W"));
+  ASSERT_NE(weighted, nullptr);
+  EXPECT_EQ(weighted->get_Gen_Count(), 1u);
+  for (uint32_t want : {3u, 1u, 2u, 3u}) EXPECT_EQ(weighted->gen(), want);
+  EXPECT_FALSE(krv_Core().stop_Requested);
+}
+
+TEST_F(EntryTest, QuantityListMayNameAMemberTwice) {
+  ASSERT_TRUE(
+      read("START:\nGRANGEO: UP 8 \"5-7\" true\nGC: K 8 9\nGQUANTITY: T 8 \"UP,K,UP\" \"1,1,2\"\n"));
+  auto* twice = dynamic_cast<KrvGenRepeat*>(GetGenerator("T"));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->get_Gen_Count(), 3u);
+  // One value of UP, then K, then the next two values of the same UP.
+  EXPECT_EQ(draw(*twice), (std::vector<uint32_t>{5, 9, 6, 7, 5, 9, 6, 7}));
 }
 
 struct UsageCase {
